OdDbLayerUses overlooks layers that are named only in extended data. A 1003 group holds a layer's name as text, and renaming a layer already follows those groups, but the use count does not. A layer that some entity's extended data names, and that nothing else uses, is therefore reported as erasable. A program that trusts this answer erases the layer and leaves the name pointing at nothing. Such a name should count among the layer's other uses, whatever its letter case. A layer that names itself in its own extended data should stay erasable.

The walk in countHandles recognises a layer in one way only: it takes group.handle() and looks that number up in m_uses. This works for groups that hold handles. A 1003 group, however, holds the layer's name as text, and OdGroup::handle() answers 0 for any kind other than kHandle. The lookup with 0 finds no entry, so the group passes without being counted. The file already knows that such groups name layers, because kLayerInXData exists and renameInXData rewrites exactly those groups.

The two halves of the file therefore disagree about what refers to a layer. Renaming treats a 1003 group as a reference that must stay correct, while counting treats it as nothing. The public description of the others field says that it covers viewports and whatever else names the layer, so the counting side is the one that is wrong. It matters because isErasable() requires others to be 0, and programs are meant to ask it before they erase a layer.

Take a layer "Walls" with handle 0x2A that is neither current nor dependent and has no entities on it. A line on layer "0" carries extended data with a 1003 group whose text is "WALLS". Today group.handle() is 0 for that group, m_uses.find(0) finds nothing, others stays 0 and isErasable() answers true. With the change, the name resolves to 0x2A, the entry is found, others becomes 1 and isErasable() answers false.

To resolve the name I use OdDbStore::record with kLayerTable. The symbol tables are documented as looking names up without regard to case, which matches the iCompare in renameInXData, so "WALLS" and "Walls" mean the same layer on both sides. The alternative is to keep a second map from folded names to handles beside m_uses. That needs either a new member in the class or another parameter for countHandles, both of which change the header, and it would duplicate an index that the layer table already has. The lookup runs only for 1003 groups, so other groups cost one extra comparison of the code.

The existing guard against self-reference has to cover names as well. If layer 0x2A carries a 1003 group with the text "Walls" in its own extended data, comparing only group.handle() with object.handle() would compare 0 with 0x2A and let the group through. Once names are resolved, the layer would then count as a use of itself and could not be erased. I therefore resolve the group first and compare the result with object.handle(). In this example both are 0x2A, the group is skipped and others stays 0.

The isApplicationData flag needs a decision too. It exists to ignore reactor lists, which name objects by handle, and it stays set until another 102 group ends the block. A 1003 group is extended data and does not belong in such a block, so if the flag is still set there, the block was probably never closed. renameInXData pays no attention to 102 groups at all. I let 1003 groups count regardless of the flag, so that an unclosed block does not hide a name that a rename would rewrite. Handle groups keep the present rule.

A 1003 group may also name a layer that the drawing does not have. The helper then returns 0, which is what a group without a handle gives today, and the lookup in m_uses fails in the same harmless way. If the table returned a record that has no entry in m_uses, the same check would ignore it. Two 1003 groups that name one layer add 2 to others, just as two handle groups do.

A test should put a 1003 group with a differently cased name on an entity that sits on another layer, and expect others to be 1 and isErasable() to be false. A second case should give the layer its own name in its own extended data and expect it to remain erasable. A third should use a name that matches no layer and expect no count to change. It is also worth checking that a handle inside a 102 block is still ignored.

@@ -2,7 +2,9 @@
  * Counts how each layer is used and renames layers. The constructor first makes one entry per
  * layer table record, marking layer "0", dependent layers and the current layer. It then walks
  * every object in the store that is not gone, counting entities by the layer they sit on and
- * counting any group whose handle names a layer. Only layers that are already entries get counted.
+ * counting any group that names a layer: by its handle or, in a 1003 group of extended data, by the
+ * layer's name. So a name that a rename would rewrite in such an object counts as a use. Only layers
+ * that are already entries get counted.
  * Renaming is checked in oddbRenameLayer and carried out by OdDbStore::renameLayer, which changes
  * the record's name, updates CLAYER, and rewrites the 1003 extended data groups of every object.
  */
@@ -12,6 +14,7 @@
 
 namespace {
 
+/// The groups by which extended data names a layer: they hold its name as text, not its handle.
 constexpr int kLayerInXData = 1003;
 
 bool isStandardName(const OdString& name) { return name.view() == L"0"; }
@@ -27,6 +30,14 @@
         if (const auto* block = dynamic_cast<const OdDbBlockTableRecord*>(at)) return block;
     }
     return nullptr;
+}
+
+/// The handle of the layer whose name a 1003 group of `object` holds; 0 if there is no such layer.
+OdDbHandle layerNamedIn(const OdDbObject& object, const OdGroup& group) {
+    const OdDbStore& store = OdDbStore::of(*object.database());
+    // The table looks names up without regard to case, as renameInXData compares them.
+    const OdDbSymbolTableRecord* layer = store.record(kLayerTable, group.wide());
+    return layer ? layer->handle() : 0;
 }
 
 /// Replaces `from` by `to` among the layers that an object's extended data names.
@@ -82,6 +93,8 @@
     found->second.block = block->getName();
 }
 
+// Counts the layers that the object's groups name, by handle or by the name in extended data. The layer
+// that an entity sits on is countEntity's matter.
 void OdDbLayerUses::countHandles(const OdDbObject& object) {
     constexpr int kApplicationData = 102;
     bool isApplicationData = false;  // lists of reactors name objects that they don't need
@@ -90,10 +103,15 @@
         // A 102 group whose text starts with "{" opens a block of application data. Any other 102
         // group, such as the closing "}", ends it.
         if (group.code == kApplicationData) isApplicationData = group.text.starts_with("{");
-        // A group naming the object's own handle is skipped, so a layer record is never counted as
-        // a use of itself.
-        if (isApplicationData || group.handle() == object.handle()) continue;
-        const auto found = m_uses.find(group.handle());
+        // Extended data is no part of application data, so a block that was never closed does not
+        // hide the names in it.
+        const bool isLayerName = group.code == kLayerInXData;
+        if (isApplicationData && !isLayerName) continue;
+        const OdDbHandle named = isLayerName ? layerNamedIn(object, group) : group.handle();
+        // A group naming the object itself, in either way, is skipped, so a layer record is never
+        // counted as a use of itself.
+        if (named == object.handle()) continue;
+        const auto found = m_uses.find(named);
         if (found != m_uses.end()) ++found->second.others;
     }
 }
